Several checks in the colour and presentation tests pass even when the code under test is wrong. The colour records hold one repeated value, so entries copied in the wrong order go unnoticed. The last enhancement-page check expects false for another sub-code, but by then the stored function is one that is never accepted. The panel-width checks run without any panels having been requested. Please make these tests fail for such mistakes. Also cover 28/4 before 29/4, the index of each stored packet, and a Full Row Colour without a Full Screen Colour. Existing expectations must stay.

These tests share one kind of fault: an assertion whose expected value also comes out when the rule it is meant to prove is broken. The production code is probably right, so what needs fixing is the logic of the tests. For each check I ask which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The clearest case is the end of the enhancement-page test. The loop tries every function from 0 to 15 on the same entry and leaves `page_function` at 15. Only then does the test move to sub-code 0x0004 and expect false. Function 15 is outside 2 to 6, so the answer is false whether or not the lookup respects the sub-code nibble. The comment says that another nibble is another entry, but the check does not prove it.

The remedy is to put the entry back to function 2 and first assert that the page counts under its own sub-code, 0x0003. Suppose a lookup ignored the nibble. Today it finds the entry with function 15 and returns false, as expected. With function 2 in place it returns true for 0x0004, and the check fails. A correct lookup finds no entry for 0x0004 and still returns false.

With the entry in that state, the magazine can be tested in the same way. `entry_key` combines the magazine, the page byte and the sub-code nibble, so magazine 3 must not find an entry stored for magazine 2. I restore the magazine to 2 before the sub-code case, so that each of the two false results has one cause.

The check marked "function unknown" has a similar weakness. A new `EnhancementEntry` starts with `page_function` 0, and 0 is not an accepted function anyway. An implementation that never looked at `page_function_known` would therefore pass. I set the function to 2 while the flag is still false and expect false again. The existing code then sets the flag and the loop overwrites the function, so nothing carries over into the loop.

The second broad problem is in the `colours` helper, which fills all 16 entries with one value. That shows which packet supplied a colour, but not which entry of the packet did. If `resolve` reversed the entries, map entry 0 would receive packet entry 15, and with 0x123 everywhere it would still read 0x123. When the values count up from 0x123, the same mistake puts 0x132 in map entry 0, while the correct value remains 0x123.

Counting up from the argument has a practical advantage over passing a whole array: entry 0 still equals the argument, so the existing calls keep their meaning. The starting values used together are far enough apart that their runs of 16 do not overlap. The starts 0x456, 0x789, 0xABC and 0xCDE end at 0x465, 0x798, 0xACB and 0xCED. A value therefore still identifies its packet, and now its position as well.

Checking every entry against such a run would need the same loop in several tests, so I add a small helper that builds the expected `ColourMap`. It takes a map, the first entry of a half and the starting colour, and it leaves entry 8 alone because that is the transparent colour. I prefer returning a map to asserting inside a helper, since a failed `EXPECT_EQ` then points at the test that failed. Comparing whole maps covers the entries checked today, including 0, 8, 16 and 31, and the ones between them.

These comparisons assume that packet entry i lands at place i of its half. The present checks cannot confirm this, precisely because their values are uniform. It is the natural reading of a packet that carries 16 numbered entries and a half that has 16 places, so I infer that `resolve` copies them in order. The present expectation of 0x123 also indicates that the stored value is used as it is, without another nibble exchange.

The colour test says that 29/4 is used when 28/4 has none, but it only tries a 28/4 that is absent. I add a 28/4 that carries display fields and no colours, which must give the same map as before. Then I give it colours starting at 0xCDE, and the lower half must follow it while the upper half stays with 28/0. Leaving this 28/4 in `sources` does no harm to the level 1.5 check that follows, because nothing is supposed to count there.

The display test expects zero left and right panel columns, but no source has asked for panels at that point, so zero is simply the default. `Presentation` documents that side panels are never shown. I therefore request both panels in 28/0 and in the link record, each with 8 columns, and require the result to equal the earlier one. The link's black background bit stays 0 there, and the display fields already supply true, so the comparison also catches a link that overrides them.

In the next case the 28/4 record uses 9 for both the screen and the row, and only the screen colour is read. Swapped fields would go unseen. With 9 and 10, remapping 1 and substitution on, I can check the full record at level 3.5: tables 0 and 1, and the flag true. At level 2.5 the 29/0 record must give 1 and 2, both tables 1, and the flag false. The existing expectations of 9 and 1 for the screen remain.

The stored-page test reads the screen colour from the magazine's index 0 only at level 3.5. A mix-up of the two magazine indexes could probably slip through, since 29/4 can count at that level too. Display data is a poor way to tell the packets apart, whereas colours go to different halves. Putting colours at the page's index 0 must fill the upper half, and colours at the magazine's index 1 must fill the lower half once 28/4 is gone. I also check that the 29/0 screen and row colours survive at level 2.5.

In the page-colour test, the only Full Row Colour is set together with a Full Screen Colour. Code that consulted row colours only when a screen colour was present would pass. I use a separate `WalkColours` with just row 3 set to 9 and check all 25 rows: row 3 gives 9, the others give the default 5, and the screen stays 4. The separate object leaves the following case, which starts from the untouched `walk`, exactly as it is.

@@ -31,16 +31,30 @@
 
 using enum brimtal_core::PresentationLevel;
 
-// 16 colour entries all `colour`.
-PresentationFields colours(std::uint16_t colour)
+// 16 colour entries counting up from `first`: entry i is first + i. A value found in a colour map
+// then tells which entry it came from, and not only which packet.
+PresentationFields colours(std::uint16_t first)
 {
     // The display fields stay unset, so this record can supply colours but is passed over in the
     // search for display settings.
     PresentationFields fields;
     // The entries are optional and must exist before they can be filled.
     fields.colour_entries.emplace();
-    fields.colour_entries->fill(colour);
+    for (std::size_t i = 0; i < fields.colour_entries->size(); ++i)
+        (*fields.colour_entries)[i] = static_cast<std::uint16_t>(first + i);
     return fields;
+}
+
+// The map expected when the entries of colours(first) fill the half of `map` that begins at entry
+// `start`, 0 or 16.
+ColourMap with_half(ColourMap map, std::size_t start, std::uint16_t first)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Entry 8 is the transparent colour, which no packet replaces.
+        if (start + i != 8)
+            map[start + i] = static_cast<std::uint16_t>(first + i);
+    }
+    return map;
 }
 
 // The counterpart of colours(): it sets no colour entries, so the colour search moves on to the
@@ -77,21 +91,25 @@
     const Presentation at35 = resolve(sources, LEVEL_3_5, DEFAULT_COLOUR_MAP);
     // Entry 8 keeps its default although it lies in the half that 28/4 fills, and entries 16 to 31
     // keep theirs because no packet here supplies them.
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(at35.colour_map[i], i < 16 && i != 8 ? 0x123 : DEFAULT_COLOUR_MAP[i]) << i;
+    EXPECT_EQ(at35.colour_map, with_half(DEFAULT_COLOUR_MAP, 0, 0x123));
 
     // The page's 28/0 before the magazine's 29/0; 29/4 when 28/4 has none.
     sources = {};
-    // Each source gets a different colour, so the value found in the map tells which packet it
-    // came from.
+    // Each source counts up from a different colour and no two ranges overlap, so the value found
+    // in the map tells which packet and which entry it came from.
     sources.page_28_0 = colours(0x456);
     sources.magazine_29_0 = colours(0x789);
     sources.magazine_29_4 = colours(0xABC);
     const Presentation both = resolve(sources, LEVEL_3_5, DEFAULT_COLOUR_MAP);
-    EXPECT_EQ(both.colour_map[16], 0x456);
-    EXPECT_EQ(both.colour_map[31], 0x456);
-    EXPECT_EQ(both.colour_map[0], 0xABC);
-    EXPECT_EQ(both.colour_map[8], DEFAULT_COLOUR_MAP[8]);
+    const ColourMap upper_from_28_0 = with_half(DEFAULT_COLOUR_MAP, 16, 0x456);
+    EXPECT_EQ(both.colour_map, with_half(upper_from_28_0, 0, 0xABC));
+
+    // A 28/4 that has arrived without colour entries is passed over like an absent one.
+    sources.page_28_4 = display(1, 2, 3, false);
+    EXPECT_EQ(resolve(sources, LEVEL_3_5, DEFAULT_COLOUR_MAP).colour_map, both.colour_map);
+    // With entries of its own it goes before 29/4, and the upper half stays with 28/0.
+    sources.page_28_4 = colours(0xCDE);
+    EXPECT_EQ(resolve(sources, LEVEL_3_5, DEFAULT_COLOUR_MAP).colour_map, with_half(upper_from_28_0, 0, 0xCDE));
 
     // Below level 2.5 nothing counts.
     sources.page_28_0 = display(5, 6, 7, true);
@@ -111,7 +129,7 @@
     // appear, because 28/0 already has display fields.
     sources.magazine_29_0->display = DisplayFields {false, 1, 2, 3};
     const Presentation got = resolve(sources, LEVEL_2_5, DEFAULT_COLOUR_MAP);
-    EXPECT_EQ(got.colour_map[16], 0x111);
+    EXPECT_EQ(got.colour_map, with_half(DEFAULT_COLOUR_MAP, 16, 0x111));
     EXPECT_EQ(got.default_screen_colour, 5);
     EXPECT_EQ(got.default_row_colour, 6);
     // Remapping 7 gives tables 2 and 3; the 3 stored in 29/0 would have given a different pair.
@@ -120,15 +138,31 @@
     EXPECT_TRUE(got.black_background_substitution);
     EXPECT_EQ(got.left_panel_columns, 0);
     EXPECT_EQ(got.right_panel_columns, 0);
+    // No source has asked for side panels so far. Now the page's packet and the object-page link
+    // both ask for both panels, and the result must still be the same, panel columns included.
+    sources.page_28_0->side_panels = brimtal_core::packet::page_data::SidePanels {true, true, true, 8};
+    sources.side_panels = brimtal_core::objects::links::SidePanels {1, 1, 1, 8, 0};
+    EXPECT_EQ(resolve(sources, LEVEL_2_5, DEFAULT_COLOUR_MAP), got);
 
     // 28/4 counts only at level 3.5, before 29/0.
     sources = {};
-    sources.page_28_4 = display(9, 9, 1, false);
+    // The two records differ in every field, so a result that mixed them would show.
+    sources.page_28_4 = display(9, 10, 1, true);
     sources.magazine_29_0 = display(1, 2, 3, false);
-    // The same sources give 9 or 1 depending on the level alone: at 2.5 the 28/4 packet is skipped
-    // and the search falls through to 29/0.
-    EXPECT_EQ(resolve(sources, LEVEL_3_5, DEFAULT_COLOUR_MAP).default_screen_colour, 9);
-    EXPECT_EQ(resolve(sources, LEVEL_2_5, DEFAULT_COLOUR_MAP).default_screen_colour, 1);
+    // The same sources give one record or the other depending on the level alone: at 2.5 the 28/4
+    // packet is skipped and the search falls through to 29/0.
+    const Presentation from_28_4 = resolve(sources, LEVEL_3_5, DEFAULT_COLOUR_MAP);
+    EXPECT_EQ(from_28_4.default_screen_colour, 9);
+    EXPECT_EQ(from_28_4.default_row_colour, 10);
+    EXPECT_EQ(from_28_4.foreground_table, 0);
+    EXPECT_EQ(from_28_4.background_table, 1);
+    EXPECT_TRUE(from_28_4.black_background_substitution);
+    const Presentation from_29_0 = resolve(sources, LEVEL_2_5, DEFAULT_COLOUR_MAP);
+    EXPECT_EQ(from_29_0.default_screen_colour, 1);
+    EXPECT_EQ(from_29_0.default_row_colour, 2);
+    EXPECT_EQ(from_29_0.foreground_table, 1);
+    EXPECT_EQ(from_29_0.background_table, 1);
+    EXPECT_FALSE(from_29_0.black_background_substitution);
 
     // No display fields at all: the object-page link's black background bit.
     sources = {};
@@ -151,10 +185,26 @@
     magazine[0] = display(3, 4, 0, false);  // 29/0
     brimtal_core::objects::links::ObjectLinks links;
     const Presentation got = page::presentation(*f.page, magazine, links, LEVEL_3_5);
-    EXPECT_EQ(got.colour_map[0], 0x222);
+    EXPECT_EQ(got.colour_map, with_half(DEFAULT_COLOUR_MAP, 0, 0x222));
     EXPECT_EQ(got.default_screen_colour, 3);
-    // An MOT without packet 24 makes it level 2.5: 28/4 is ignored.
-    EXPECT_EQ(page::presentation(*f.page, magazine, links, LEVEL_2_5).colour_map[0], 0x000);
+    // An MOT without packet 24 makes it level 2.5: 28/4 is ignored, while 29/0 still counts.
+    const Presentation at25 = page::presentation(*f.page, magazine, links, LEVEL_2_5);
+    EXPECT_EQ(at25.colour_map, DEFAULT_COLOUR_MAP);
+    EXPECT_EQ(at25.default_screen_colour, 3);
+    EXPECT_EQ(at25.default_row_colour, 4);
+
+    // The other two indexes. Colours tell the packets apart by the half of the map they fill: 28/0
+    // takes the upper half beside 28/4.
+    enhancement.fields = colours(0x345);
+    f.page->page_enhancement[0] = enhancement;  // 28/0
+    const ColourMap upper_from_28_0 = with_half(DEFAULT_COLOUR_MAP, 16, 0x345);
+    EXPECT_EQ(page::presentation(*f.page, magazine, links, LEVEL_3_5).colour_map,
+              with_half(upper_from_28_0, 0, 0x222));
+    // 29/4 takes the lower half once the page has no 28/4.
+    f.page->page_enhancement[1].reset();
+    magazine[1] = colours(0x444);  // 29/4
+    EXPECT_EQ(page::presentation(*f.page, magazine, links, LEVEL_3_5).colour_map,
+              with_half(upper_from_28_0, 0, 0x444));
 }
 
 TEST(PageColours, ScreenAndRowColours)
@@ -169,6 +219,15 @@
     page::PageColours got = page::page_colours(walk, presentation);
     EXPECT_EQ(got.screen_colour, 4);
     EXPECT_EQ(got.row_colours[24], 5);
+
+    // A Full Row Colour counts without a Full Screen Colour too. It changes its own row; the other
+    // rows and the screen keep their defaults.
+    page::WalkColours one_row;
+    one_row.row_colours[3] = 9;
+    const page::PageColours row_only = page::page_colours(one_row, presentation);
+    EXPECT_EQ(row_only.screen_colour, 4);
+    for (std::size_t row = 0; row < page::PAGE_ROWS; ++row)
+        EXPECT_EQ(row_only.row_colours[row], row == 3 ? 9 : 5) << row;
 
     // A Full Screen Colour colours the rows too, whatever the default row
     // colour; Full Row Colours win in their rows.
@@ -199,12 +258,24 @@
     EXPECT_FALSE(page::is_enhancement_page(*f.page, f.store));  // function unknown
     // A reference, so the changes below reach the entry that the store looks up.
     auto& entry = f.entries[0];
+    // A new entry holds function 0, which would not count even if it were known. Function 2 would,
+    // so here the page is refused only because the function is not marked as known.
+    entry.page_function = 2;
+    EXPECT_FALSE(page::is_enhancement_page(*f.page, f.store));
     entry.page_function_known = true;
     // Tries all 16 values of the function nibble; just 2 to 6 mark enhancement data.
     for (std::uint8_t function = 0; function < 16; ++function) {
         entry.page_function = function;
         EXPECT_EQ(page::is_enhancement_page(*f.page, f.store), function >= 2 && function <= 6) << int(function);
     }
+    // The loop leaves function 15 behind, which is refused under any key. With function 2 the page
+    // counts again, so the checks below are false only because no entry matches.
+    entry.page_function = 2;
+    EXPECT_TRUE(page::is_enhancement_page(*f.page, f.store));
+    // The same page number in another magazine is another entry.
+    f.page->magazine = 3;
+    EXPECT_FALSE(page::is_enhancement_page(*f.page, f.store));
+    f.page->magazine = 2;
     // Another sub-code nibble is another entry.
     f.page->subcode = 0x0004;
     EXPECT_FALSE(page::is_enhancement_page(*f.page, f.store));
